The tests say that ASCII case folding ignores the C locale, but the Latin-1 locale test proves this for only part of the helpers. Whole-text folding, the comparison of the first n characters and the prefix and suffix checks are never tried there, so a locale-dependent version of any of them would go unnoticed. Under Latin-1, please hold these helpers to the same expectations as in the default locale, and cover every pair of byte values for equality. The DOS file search should also be checked for the name it finds and for direct wildcard matching.

The helpers in the `dos` namespace promise that only A-Z and a-z have a case, whatever the C locale is. That matters because the programs handle code page 437 bytes, where E4h and C4h are two unrelated characters, while a Latin-1 locale treats them as the two cases of one letter. The test that sets such a locale is therefore the one that really guards the promise, since in the "C" locale a careless `std::toupper` would behave just like the helpers.

In that test, once the `ASSERT_EQ` on `std::toupper(0xE4)` has shown that the locale folds, the helpers get two checks. One is the call to `ExpectOnlyAsciiLettersFold`, and the other is a single `EXPECT_FALSE` on `ascii_equal_nocase("\xE4", "\xC4")`. After that the test moves on to a scratch directory and the DOS services. It makes no direct call to `ascii_equal_nocase_n`, `ascii_starts_with_nocase` or `ascii_ends_with_nocase`, nor to the overloads of `ascii_upper` and `ascii_lower` that take a text.

The cause is simply where the expectations live. The table of comparison cases and the prefix and suffix checks sit directly in the body of `TEST(Ascii, ComparesWithoutRegardToCase)`, so they run once, in whatever locale the test program starts with. The folding check is already a free function, which is why the locale test can call it again.

I follow that pattern. The body of the comparison test becomes a function, `ExpectComparisonsIgnoreCase`, and the test keeps its name and calls it. The locale test calls the same function. I prefer this to copying selected rows into the locale test, because two copies would drift apart and a case added later to one of them would probably be forgotten in the other. A parameterised test over locales would also work, but the locale test has to be skipped where no Latin-1 locale can be made, and the plain tests must still run there.

A concrete input shows what is gained. Suppose `ascii_equal_nocase_n` were rewritten on top of `strncasecmp`. The present table has the row `"\x84"` against `"\x8E"`, but it runs only in the default locale, where such a function does not fold bytes above 7Fh, so the test passes. With the new row `"\xE4x"` against `"\xC4X"` and n = 2, run under `de_DE` with `ISO-8859-1`, that function would report the two texts as equal while the row expects false, so the test fails. The real helper returns false, because it changes neither E4h nor C4h.

A second new row, `"\xC4x"` against `"\xC4X"`, expects true both for the whole texts and for n = 2. It pins down the other half of the rule: a high byte equals itself, and the ASCII letter next to it still folds. Without it, a helper that gave up at the first byte above 7Fh would satisfy the negative rows.

A table can only hold chosen pairs, so I also want a complete check for single bytes. `ExpectOnlyCasesOfALetterAreEqual` walks all 256 × 256 pairs and expects equality only when both values are the same or when they are the two cases of one ASCII letter. For 41h and 61h it expects true, and for C4h and E4h it expects false. It computes this from the ranges 'A' to 'Z' and 'a' to 'z' rather than by calling `ascii_upper`, so the check does not lean on the code it judges. Each pair goes through `ascii_equal_nocase` and, with n = 1, through `ascii_equal_nocase_n`. The byte 0 is safe in the second call, because a one-character string holding a NUL is still a valid NUL-terminated text, which matches only another NUL at that position.

Whole texts get a similar treatment in `ExpectTextsFoldByteByByte`. It builds a string of all 256 byte values in order and derives the two expected results by copying 26 letters from one range to the other. Because the string starts with a NUL, a version that treated the text as a C string would stop at once and fail. The two folded strings must also compare equal without regard to case, which exercises `ascii_equal_nocase` on a long text with an embedded NUL.

The comparison loop today passes each pair only as `c.a`, `c.b`. Case-insensitive equality has to be symmetric, and the n-character version has an early end at a NUL that tests only its first argument, so I have the loop check both orders. By the function's definition the result is the same, since it compares the folded characters before it looks for the end.

The prefix and suffix checks now cover a match and a text that is too short. I add a small `Affix` table that gives both answers for each pair. `"port.btr"` is both a prefix and a suffix of `"PORT.BTR"`, while `"ort"` lies inside it and is neither. For `"\xC4X\xC4"`, the affix `"\xC4x"` is a prefix only, and `"\xE4"` is neither, which is the row that matters under Latin-1.

For the DOS services, `find_first` with the pattern `\xC4*.*` is expected to return `kOk`, but nothing checks what it found. `FindData::name` is documented as the name on disk, so I expect `"\xC4X.DAT"`. I also call `wildcard_match` directly: `"\xE4?.DAT"` must not match that name, and `"\xC4x.dat"` must. If the search ever fails, these checks help to tell whether the matching or the directory walk is at fault.

Two details remain. The pair check runs its expectations 65,536 times in each locale, so I attach the two byte values to each expectation with `<<`, which formats them only on failure, instead of setting a `SCOPED_TRACE` for every pair. The new loop index is a `std::size_t`, so the file should include `<cstddef>` itself. The helpers and services already meet all of these expectations as I read them, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,8 +39,40 @@
   }
 }
 
+// A text folds byte by byte over its whole length: here all 256 bytes, the
+// NUL first.
+void ExpectTextsFoldByteByByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string up = all;
+  std::string down = all;
+  for (std::size_t i = 0; i < 26; ++i) {
+    up['a' + i] = all['A' + i];
+    down['A' + i] = all['a' + i];
+  }
+  EXPECT_EQ(dos::ascii_upper(all), up);
+  EXPECT_EQ(dos::ascii_lower(all), down);
+  EXPECT_TRUE(dos::ascii_equal_nocase(up, down));
+}
+
+// Two different bytes compare equal only as the two cases of one ASCII
+// letter; checked for every pair, in both orders.
+void ExpectOnlyCasesOfALetterAreEqual() {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const bool equal = i == j || (i >= 'A' && i <= 'Z' && j == i - 'A' + 'a') ||
+                         (i >= 'a' && i <= 'z' && j == i - 'a' + 'A');
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(dos::ascii_equal_nocase(a, b), equal) << i << " / " << j;
+      EXPECT_EQ(dos::ascii_equal_nocase_n(a.c_str(), b.c_str(), 1), equal) << i << " / " << j;
+    }
+  }
+}
+
 TEST(Ascii, OnlyAsciiLettersHaveACase) {
   ExpectOnlyAsciiLettersFold();
+  ExpectTextsFoldByteByByte();
   // Key codes beyond a byte (an extended key whose low byte is a letter)
   // stay as they are.
   EXPECT_EQ(dos::ascii_upper(0x100 + 'a'), 0x100 + 'a');
@@ -48,7 +81,9 @@
   EXPECT_EQ(dos::ascii_lower(std::string("KDZSEC.DBF\x8E")), "kdzsec.dbf\x8E");
 }
 
-TEST(Ascii, ComparesWithoutRegardToCase) {
+// Chosen texts, compared whole, by their first characters and by their ends;
+// the outcome is the same in any locale.
+void ExpectComparisonsIgnoreCase() {
   struct Case {
     const char* a;
     const char* b;
@@ -65,16 +100,43 @@
       {"a[", "A{", 2, false, false},      // '[' and '{' are no letters
       {"\x84", "\x8E", 1, false, false},  // nor are code page 437 letters
       {"schema.btr", "SCHEMA.BTR", 99, true, true},
+      {"\xE4x", "\xC4X", 2, false, false},  // one letter in Latin-1 only
+      {"\xC4x", "\xC4X", 2, true, true},    // the letter after it still folds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(dos::ascii_equal_nocase(c.a, c.b), c.equal);
     EXPECT_EQ(dos::ascii_equal_nocase_n(c.a, c.b, c.n), c.equal_n);
+    EXPECT_EQ(dos::ascii_equal_nocase(c.b, c.a), c.equal);
+    EXPECT_EQ(dos::ascii_equal_nocase_n(c.b, c.a, c.n), c.equal_n);
   }
   EXPECT_TRUE(dos::ascii_starts_with_nocase("Quicken Data", "QUICKEN"));
   EXPECT_FALSE(dos::ascii_starts_with_nocase("QUI", "QUICKEN"));
   EXPECT_TRUE(dos::ascii_ends_with_nocase("PORT.BTR", ".btr"));
   EXPECT_FALSE(dos::ascii_ends_with_nocase("tr", ".btr"));
+
+  struct Affix {
+    const char* text;
+    const char* affix;
+    bool starts;
+    bool ends;
+  };
+  const Affix affixes[] = {
+      {"PORT.BTR", "port.btr", true, true},  // the whole text is both
+      {"PORT.BTR", "ort", false, false},     // a part inside it is neither
+      {"\xC4X\xC4", "\xC4x", true, false},
+      {"\xC4X\xC4", "\xE4", false, false},
+  };
+  for (const Affix& c : affixes) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.affix);
+    EXPECT_EQ(dos::ascii_starts_with_nocase(c.text, c.affix), c.starts);
+    EXPECT_EQ(dos::ascii_ends_with_nocase(c.text, c.affix), c.ends);
+  }
+}
+
+TEST(Ascii, ComparesWithoutRegardToCase) {
+  ExpectOnlyCasesOfALetterAreEqual();
+  ExpectComparisonsIgnoreCase();
 }
 
 // Under a Latin-1 locale the C library folds bytes above 7Fh (E4h and C4h
@@ -86,6 +148,9 @@
   ASSERT_EQ(std::toupper(0xE4), 0xC4);  // the locale folds
 
   ExpectOnlyAsciiLettersFold();
+  ExpectTextsFoldByteByByte();
+  ExpectOnlyCasesOfALetterAreEqual();
+  ExpectComparisonsIgnoreCase();
   EXPECT_FALSE(dos::ascii_equal_nocase("\xE4", "\xC4"));
 
   testsupport::ScratchDir dir;
@@ -97,6 +162,9 @@
   dos::FindData fd;
   EXPECT_EQ(dos::find_first(base + "\\\xE4*.*", 0, &fd), dos::kErrNoMoreFiles);
   EXPECT_EQ(dos::find_first(base + "\\\xC4*.*", 0, &fd), dos::kOk);
+  EXPECT_EQ(fd.name, "\xC4X.DAT");
+  EXPECT_FALSE(dos::wildcard_match("\xE4?.DAT", "\xC4X.DAT"));
+  EXPECT_TRUE(dos::wildcard_match("\xC4x.dat", "\xC4X.DAT"));
   // No drive letter but A to Z.
   EXPECT_EQ(dos::parse_path("\xE4:x").drive, 0);
   EXPECT_EQ(dos::parse_path("e:x").drive, 5);
